There is one confirmation box, and showConfirmationBox refills it on every request, even when something is already on it. If a start-up notice and the .apk association question are requested one right after the other, the user sees only the second. If a question such as a deletion is on screen when a request arrives, its text and its OK button change under the user's hand. A request that finds the box in use should wait and come up once the box is hidden, in the order of asking. Asking again for what is already up or waiting must not queue it twice.

The showConfirmationBox seam looks up the window's OperationTipBox, returns if there is no box or the code is not one of its two, and then fills the box immediately. Code startupNoticeTipCode puts a notice on it; the other code puts the association question on it. The box is then centred, and a zero-millisecond timer shows it. Nothing on this path asks whether the box already carries something.

That matters because the box is a single object shared by the whole program. The screens' questions before a deletion use it too, and it remembers the code and arguments that its OK button acts on. Refilling it therefore replaces a pending decision, not just a text.

Take two calls in the same event loop turn: first a notice with title "Settings" and text "Folder missing", code 90021, then the association question, code 90020. At present the first call fills the box with the notice, and the second overwrites it before either timer has fired. Both timers then show the same box, which holds the association question. The notice never reaches the user, and nothing records that it is lost.

With the queue, the first call finds no current request and a hidden box, so it becomes m_current and fills the box. The second call finds m_current set, is appended to m_waiting and returns without touching the box. When the user closes the notice, the association question takes its turn. For a second example, suppose a deletion question is visible when the notice is requested. Today the notice replaces it; with the queue, isVisible() is true, so the notice waits and the deletion question keeps its code and its arguments.

Visibility alone is not a sufficient test. Between filling the box and the timer that shows it, the box is still hidden, and that is exactly when two start-up requests can collide. This is why I keep m_current from the moment a request is accepted until the box is hidden. The isVisible() check covers the other case, where the box shows a question that did not come through this seam.

I need to know when the box becomes free. Its signals are a poor source, because they report particular answers, and a notice's OK sends nothing at all. A Hide event covers OK, cancel and close alike, so a small QObject filters the box's events. I ignore spontaneous hides, since those come from the window system, for example when a window is minimised, and the question is still open then.

The next request must not fill the box from inside the Hide event. The box may hide itself first and only then read its stored code and arguments to send the answer; I would have to check the order in its click slots, and I do not want to depend on it. A zero-millisecond timer lets the click handler finish before the contents change. The queue object is the timer's context, so the call is dropped if the queue has gone.

For the retry I call the seam again with the stored title, text and code. That keeps filling, connecting and centring in one place and gives a waiting request the same path as a fresh one. The retried request is still the first entry in m_waiting, so take() recognises its turn and removes it only when it accepts it. If the box has been taken again in the meantime, the request simply keeps its place. A fresh request that arrives just after a hide also goes behind those already waiting. The retry checks that the seam is set, because an entry may be left empty.

Repeats need care, because today asking for the same thing twice still means one box to answer. A request equal to m_current is let through, so it refills, centres and raises the box as it does now. One equal to a waiting request is not stored a second time. The association question is compared by code alone, since showAssociationTip() takes neither title nor text. Notices are compared by title and text too, so two different notices are both shown.

The queue is a child of the box, and the box is deleted with the window. Requests still waiting at that point go with it, which is right, as there is nothing left to show them on. A guarded pointer finds the queue, in the same way as theDriverManager, and a new box would get a new queue. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I also considered giving each request a box of its own, but the rest of the program reaches the one box through the window, and stacked application-modal dialogs would be worse to use. Dropping requests while the box is in use would be simpler, yet it would still lose start-up notices. One limit remains: code that fills the box directly, without the seam, during the single turn before the timer fires is not held back. Those questions follow from user actions, so this is improbable during start-up, and the remedy would belong with that code. The UniqueConnection comment also needs new wording, because a request that has to wait no longer reaches that block when it is made.

A test should request a notice and then the association question without running the event loop, and check that the box still has the notice's title and text. After the notice is shown and closed, the association question should come up, and closing that should leave the box hidden. Another case should show a deletion question first, request a notice, and check that currentCode() and currentArgs() are unchanged until the box is hidden. Requesting the association question twice should produce one question. A single request on a free box should fill it within the call, as it does today.

@@ -3,7 +3,8 @@
  * the window's seams. The seam functions look up their objects when they run, so
  * installDesktopSeams can be called before there is a window, while connectDriverManager needs
  * one. Settings signals about the association go straight to the ApkFileAssociations object. The
- * driver seam does nothing until connectDriverManager has stored its object.
+ * driver seam does nothing until connectDriverManager has stored its object. There is one
+ * confirmation box: a request that finds it in use waits until the box is hidden.
  */
 #include "app/desktopintegration.h"
 
@@ -16,7 +17,9 @@
 #include "device/drivermanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +29,75 @@
 // The window owns the object. The guarded pointer turns null when the window deletes it, and the
 // downloadDriver seam tests for that.
 QPointer<DriverManager> theDriverManager;
+
+// One call of the showConfirmationBox seam.
+struct TipRequest
+{
+    QString title;
+    QString text;
+    int code;
+
+    bool operator==(const TipRequest &other) const
+    {
+        // The association question has its own wording, so its title and text do not count.
+        return code == other.code
+            && (code == apkAssociationTipCode || (title == other.title && text == other.text));
+    }
+};
+
+// The seam's requests that found the box in use, in the order of asking. A child of the box.
+class TipQueue : public QObject
+{
+public:
+    explicit TipQueue(OperationTipBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // True when the request may fill the box now; otherwise it is kept until its turn comes.
+    bool take(const TipRequest &request)
+    {
+        // A repeat of what is up fills and raises the box again.
+        if (request == m_current)
+            return true;
+        const bool itsTurn = m_waiting.isEmpty() || m_waiting.first() == request;
+        if (!itsTurn || m_current.code != 0 || m_box->isVisible()) {
+            if (!m_waiting.contains(request))
+                m_waiting.append(request);
+            return false;
+        }
+        m_waiting.removeOne(request);
+        m_current = request;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system: the question is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_current.code = 0;
+            // Later, so that the box has sent its answer before it is filled again.
+            QTimer::singleShot(0, this, [this] { askNext(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askNext()
+    {
+        if (m_waiting.isEmpty() || !shellSeams().showConfirmationBox)
+            return;
+        // A copy, because take() removes the entry during the call.
+        const TipRequest next = m_waiting.first();
+        shellSeams().showConfirmationBox(next.title, next.text, next.code);
+    }
+
+    OperationTipBox *m_box;
+    QList<TipRequest> m_waiting;
+    // The request on the box, from its filling until the box is hidden; code 0 when there is none.
+    TipRequest m_current{QString(), QString(), 0};
+};
+
+// Null again once the box is deleted.
+QPointer<TipQueue> theTipQueue;
 
 } // namespace
 
@@ -73,10 +145,14 @@
             // these two.
             if (!box || (code != apkAssociationTipCode && code != startupNoticeTipCode))
                 return;
+            if (!theTipQueue)
+                theTipQueue = new TipQueue(box);
+            if (!theTipQueue->take({title, text, code}))
+                return;
             if (code == startupNoticeTipCode) {
                 box->showNotice(title, text);
             } else {
-                // This runs each time the tip is asked for. Without UniqueConnection, every
+                // This runs each time the tip is put on the box. Without UniqueConnection, every
                 // showing would add a connection and one answer would run the slot several times.
                 QObject::connect(box, &OperationTipBox::signalOperationTipToFileAssociations, apkFileAssociations(),
                                  &ApkFileAssociations::slotFileAssociations, Qt::UniqueConnection);
@@ -85,7 +161,8 @@
             // Follows the choice of content because the position is worked out from the box's
             // frame size at this moment.
             box->move(MARLO::centredOnDesktop(box->frameGeometry().size()));
-            // Asked while the window is being built: shown once the window is up, above it.
+            // Asked while the window is being built: shown once the window is up, above it. Until
+            // then the box is hidden, but the queue already counts it as in use.
             QTimer::singleShot(0, box, [box] {
                 // The box is also the timer's context object, so this call is dropped if the box
                 // is destroyed first.
